The code that saves a kept drive repeats itself, which makes it harder to change safely. The label and the length of each drive span are listed in two parallel switches, so a new or altered span has to be kept in step by hand. Each way a save can end sets its outcome and starts its notice in separate statements, and the rules for choosing which samples to read sit in the middle of the save function. Please state each of these once, leaving labels, lengths, outcomes, notice texts, icons and the samples read as they are today.

The need here is structural. `driveSpanLabel` and `driveSpanMs` each switch over the same four `EDriveSpan` values: one returns a message id, the other a number of milliseconds. Both break out on `WholeVisit` and return its value after the switch. The facts about one span are therefore split between two functions, and nothing ties the label that promises 15 minutes to the 15 * 60000 that delivers them.

The second repetition is in `saveKeptDrive`. It can end in five ways: `NoVisit`, `DatabaseFailed`, `NoDrive`, `FileFailed` and `Written`. Each of them assigns `r.outcome` and then builds `r.notice` from a message id and an icon. These two assignments belong together, but they are separate statements in all five places. `SDriveSave` starts out with the outcome `NoVisit`, so a future ending that forgot the first assignment would compile and report the wrong thing with a correct-looking notice.

The third awkward spot is the body of the `try` block. It opens the database, fetches the chunk spans, works out the length, finds the newest sample, computes a start time and reads the drive, with two branches that both test `!spans.empty()`. The case where the visit has no chunks has no branch of its own: it is what happens when neither condition holds and `drive` stays empty. A reader has to combine both conditions to see that.

For the spans I want one switch that returns both facts together, in a small struct holding the label and the length. The two public functions then become one-line lookups into it. They have to stay as they are from outside, because the recording control in the window uses `driveSpanLabel` to fill its list and the header declares both.

I considered a constant array indexed by the enum value instead of a switch. It would be slightly shorter, but it would depend on the order of the enumerators, and a value added in the middle would shift the rows without any complaint. The switch names each enumerator and has no `default`, so a compiler that warns about unhandled enum values can still point at a missing one. I therefore keep the switch form and merge the two into one.

For the endings I add a helper, `conclude`, which takes the result, the outcome, the message id and the icon, sets both fields and returns a reference to the notice. `CNotice::verbatim` and `CNotice::message` already return `CNotice&`, so an ending that needs more text can chain it straight on. The helper does not return the `SDriveSave` itself, because most endings still have text to append after the first message. The explicit `return r;` also stays in `saveKeptDrive`, which keeps the early exits easy to see.

For the reading I move the choice of samples into `readSpan`, which takes the open database, the visit id and the length in milliseconds. It returns an empty drive at once when there are no chunk spans, reads the whole drive when the length is not positive, and otherwise finds the newest sample and reads back from it. The database is a `const` reference, since `driveChunkSpans` and `drive` are both `const` methods. Opening the database stays in `saveKeptDrive`, next to the `catch` that explains a failure to open it.

A concrete case shows that the values hold. With `Last5Min` the length is 300,000 ms today. If the newest sample is at 1,000,000 ms, the present code passes 1,000,000 − 300,000 = 700,000 as the start time. In `readSpan` the same length arrives through `driveSpanMs`, the same subtraction is made, and the start is again 700,000. If the newest sample is at 125,500 ms, the subtraction gives −174,500, which `std::max` raises to 0 both before and after.

The fallback for an unreadable last chunk has to survive the move. If the last span runs from 990,000 to 1,020,000 ms and reading it returns no samples, the end is taken from the span itself, 1,020,000, and a five-minute read starts at 720,000. `readSpan` keeps this expression as it is. For `WholeVisit` the length is 0, so the present code takes the `else if` branch and calls `db.drive` with the visit id alone; the new code reaches the same call through the `lengthMs <= 0` test.

Exceptions need a moment's thought, because part of the database work now happens one call deeper. `readSpan` is called inside the same `try` block, so a `CWorkshopError` thrown by `driveChunkSpans` or `drive` passes through it and lands in the same `catch`. That handler still produces `DatabaseFailed` with the error icon, followed by the reason, the error's own message and the way out. I leave `readSpan` without any handling of its own and say in its comment that it throws.

The notices must read exactly as they do now, so every chain keeps the order of its pieces. For visit 7 with no samples, the present code begins with `msg::kDriveNoneKept`, then adds the verbatim text "7" and a line break, then `msg::kDriveSaveNoneYet`. The new chain appends the same three pieces with the same warning icon. The local string `visit` serves only that notice, so the conversion from `r.visitId` can move to where it is needed, and a save that succeeds no longer builds it.

The `Written` ending is the one whose icon varies: `Warning` when `r.newestMissing` is set and `Information` otherwise. That conditional simply becomes the icon argument of `conclude`. The later statements that append the path, the count and the span work on `r.notice` and need no change. The comments have to move with the logic. In particular, the remark that a length of 0 means reading the whole drive now belongs beside the shared switch and has to name `readSpan`, which is what acts on it.

No caller should notice any of this, so the existing tests of saving and of the proposed file name should pass untouched. What tests should pin down is the behaviour that a slip in this restructuring could disturb: the label and length of all four spans, a span shorter than the visit, a span longer than the visit, the whole visit, and a visit with no chunks. For the endings it is worth checking the outcome and the icon together, since setting those two as a pair is the purpose of `conclude`.

@@ -28,28 +28,54 @@
     return text;
 }
 
+// What is offered for a span: its label (a message id) and its length in ms.
+struct SSpanInfo {
+    std::string_view label;
+    int64_t ms;
+};
+
+SSpanInfo spanInfo(EDriveSpan span) {
+    switch (span) {
+    case EDriveSpan::Last5Min: return {msg::kDriveSpanLast5, 5 * 60000};
+    case EDriveSpan::Last15Min: return {msg::kDriveSpanLast15, 15 * 60000};
+    case EDriveSpan::Last30Min: return {msg::kDriveSpanLast30, 30 * 60000};
+    // WholeVisit gets the length 0, which readSpan takes as "read the whole drive".
+    case EDriveSpan::WholeVisit: break;
+    }
+    return {msg::kDriveSpanWhole, 0};
+}
+
+// The newest lengthMs of the visit's drive (0: all of it); empty when the visit has no chunks.
+// Throws CWorkshopError.
+TDrive readSpan(const CWorkshopDb& db, int64_t visitId, int64_t lengthMs) {
+    const auto spans = db.driveChunkSpans(visitId);
+    if (spans.empty())
+        return TDrive();
+    if (lengthMs <= 0)
+        return db.drive(visitId);
+    // The span ends at the newest sample (at the last chunk's end when that chunk cannot be
+    // read). For example, with the newest sample at 1,000,000 ms and 5 minutes, reading starts
+    // at 700,000 ms. A visit shorter than the span starts at 0.
+    const TDrive last = db.drive(visitId, spans.back().first);
+    const int64_t endMs = last.empty() ? spans.back().second : last.back().ms;
+    return db.drive(visitId, std::max<int64_t>(endMs - lengthMs, 0));
+}
+
+// Sets the outcome together with the first message of its notice; more may be appended to it.
+CNotice& conclude(SDriveSave& r, SDriveSave::EOutcome outcome, std::string_view id, EMsgIcon icon) {
+    r.outcome = outcome;
+    r.notice = CNotice(id, icon);
+    return r.notice;
+}
+
 }  // namespace
 
 std::string_view driveSpanLabel(EDriveSpan span) {
-    switch (span) {
-    case EDriveSpan::Last5Min: return msg::kDriveSpanLast5;
-    case EDriveSpan::Last15Min: return msg::kDriveSpanLast15;
-    case EDriveSpan::Last30Min: return msg::kDriveSpanLast30;
-    // WholeVisit falls through to the whole-visit label after the switch.
-    case EDriveSpan::WholeVisit: break;
-    }
-    return msg::kDriveSpanWhole;
+    return spanInfo(span).label;
 }
 
 int64_t driveSpanMs(EDriveSpan span) {
-    switch (span) {
-    case EDriveSpan::Last5Min: return 5 * 60000;
-    case EDriveSpan::Last15Min: return 15 * 60000;
-    case EDriveSpan::Last30Min: return 30 * 60000;
-    // WholeVisit falls through to 0, which saveKeptDrive takes as "read the whole drive".
-    case EDriveSpan::WholeVisit: break;
-    }
-    return 0;
+    return spanInfo(span).ms;
 }
 
 std::string keptDriveFileName(std::time_t now) {
@@ -69,42 +95,26 @@
     // record ends as NoVisit.
     r.visitId = record ? record->visitId() : 0;
     if (r.visitId == 0 || record->databasePath().empty()) {
-        r.outcome = EOutcome::NoVisit;
-        r.notice = CNotice(msg::kDriveSaveNoVisit, EMsgIcon::Warning);
+        conclude(r, EOutcome::NoVisit, msg::kDriveSaveNoVisit, EMsgIcon::Warning);
         return r;
     }
     // A keeper that misses the bound does not stop the save; it is only recorded for the notice.
     r.newestMissing = !record->keepDriveNow(keepBound);
-    const std::string visit = std::to_string(r.visitId);
     TDrive drive;
     try {
         CWorkshopDb db;
         db.openExisting(record->databasePath(), true);
-        const auto spans = db.driveChunkSpans(r.visitId);
-        const int64_t lengthMs = driveSpanMs(span);
-        // The last chunk is read to find the newest sample; start = max(end − length, 0). For
-        // example, with the newest sample at 1,000,000 ms and 5 minutes, reading starts at 700,000
-        // ms. A visit shorter than the span starts at 0.
-        if (!spans.empty() && lengthMs > 0) {
-            // The span ends at the newest sample (at the last chunk's end when
-            // that chunk cannot be read).
-            const TDrive last = db.drive(r.visitId, spans.back().first);
-            const int64_t endMs = last.empty() ? spans.back().second : last.back().ms;
-            drive = db.drive(r.visitId, std::max<int64_t>(endMs - lengthMs, 0));
-        } else if (!spans.empty()) {
-            drive = db.drive(r.visitId);
-        }
+        drive = readSpan(db, r.visitId, driveSpanMs(span));
     } catch (const CWorkshopError& e) {
-        r.outcome = EOutcome::DatabaseFailed;
-        r.notice = CNotice(msg::kWorkshopDbUnreadable, EMsgIcon::Error);
-        r.notice.verbatim(workshopReasonText(e) + ": " + e.what() + "\n" + workshopWayOutText(e));
+        conclude(r, EOutcome::DatabaseFailed, msg::kWorkshopDbUnreadable, EMsgIcon::Error)
+            .verbatim(workshopReasonText(e) + ": " + e.what() + "\n" + workshopWayOutText(e));
         return r;
     }
     // Empty when the visit has no chunks or the read found no samples; the notice names the visit.
     if (drive.empty()) {
-        r.outcome = EOutcome::NoDrive;
-        r.notice = CNotice(msg::kDriveNoneKept, EMsgIcon::Warning);
-        r.notice.verbatim(visit + "\n").message(msg::kDriveSaveNoneYet);
+        conclude(r, EOutcome::NoDrive, msg::kDriveNoneKept, EMsgIcon::Warning)
+            .verbatim(std::to_string(r.visitId) + "\n")
+            .message(msg::kDriveSaveNoneYet);
         return r;
     }
     // The count and the first and last times are set before writing, so they are filled even when
@@ -114,15 +124,14 @@
     r.toMs = drive.back().ms;
     const SFileResult written = writeDriveRecording(drive, false, path);
     if (!written.ok()) {
-        r.outcome = EOutcome::FileFailed;
-        r.notice = CNotice(msg::kDriveNotWritten, EMsgIcon::Error);
-        r.notice.verbatim(fileProblemText(path, written));
+        conclude(r, EOutcome::FileFailed, msg::kDriveNotWritten, EMsgIcon::Error)
+            .verbatim(fileProblemText(path, written));
         return r;
     }
-    r.outcome = EOutcome::Written;
     // Information normally, Warning when the newest samples are missing. The text gives the path,
     // the sample count and the span as m:ss.
-    r.notice = CNotice(msg::kDriveWritten, r.newestMissing ? EMsgIcon::Warning : EMsgIcon::Information);
+    conclude(r, EOutcome::Written, msg::kDriveWritten,
+             r.newestMissing ? EMsgIcon::Warning : EMsgIcon::Information);
     r.notice.verbatim(path + " (").message(msg::kDriveSamples).verbatim(std::to_string(r.samples) + ")\n");
     r.notice.message(msg::kDriveSaveSpan, {minutesSeconds(r.fromMs), minutesSeconds(r.toMs)});
     if (r.newestMissing)
